The AES calls accept an output buffer that is the input buffer itself or one fully apart from it, but not one that overlaps it at an offset. A caller that wants to drop a header and decrypt the payload down to the start of the same buffer has to copy first. Make AES encryption and decryption give correct output for overlapping buffers, whichever one starts first.

run_cipher passes out + done and in + done straight to EVP_CipherUpdate. libcrypto allows those two pointers to be equal, which is the in-place case, or to describe disjoint memory. For anything in between, its documentation says that the operation may fail or that the outcome may be undefined. The payload cipher hands its own in and out pointers on to velnor_aes128_cfb128, so a shifted buffer there would end up in exactly this situation.

Take a 40-byte buffer buf with an 8-byte header, where in is buf + 8, out is buf and size is 32. Today the loop makes one call with n equal to 32 on ranges that share 24 bytes. Depending on the libcrypto version, the caller gets VELNOR_ERR_UNKNOWN or output that cannot be relied on. With the new check the distance is 8, which is neither 0 nor at least 32, so the input is first moved to buf and the cipher then runs in place there. If size were 8 instead, the distance would equal the size, the ranges would only touch, and no move would happen.

The simplest remedy is to turn the unsupported case into the supported one: std::memmove copies the input onto out, and src then points at out. memmove copes with overlap in both directions, so it does not matter whether out lies before or after in. A small bounce buffer filled slice by slice would only work when out comes first; otherwise each write would destroy input that has not been read yet. A heap copy of the whole input would work too, but it adds an allocation that can fail. The price of the move is one extra pass over the data, paid only by callers whose buffers overlap at an offset.

The test for overlap has to use the full size and not the length of one slice. With an input larger than kMaxUpdate and an offset of at least one slice, no single EVP_CipherUpdate call would see overlapping ranges, yet the first slice of output could still overwrite input meant for a later one. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result. The move belongs after the context has been set up, so a failure up to that point leaves the caller's bytes alone. Once it has happened, the overlapped part of the input is gone even if the cipher then fails, but a successful call overwrites that part anyway.

Equal pointers give a distance of 0 and disjoint ranges give at least size, so both keep reading from in as they do now, and so does a size of 0. Tests should encrypt a block of data into a separate buffer as the reference, then repeat it with out a few bytes before in and a few bytes after it, and compare the results. CFB needs this for encryption and decryption, with a size that is not a multiple of 16 among the cases, and ECB needs it for whole blocks.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +20,16 @@
 // EVP_*Update takes an int length: feed large inputs in slices.
 constexpr size_t kMaxUpdate = size_t(INT_MAX) & ~size_t(15);
 
+// True when two ranges of size bytes share memory but do not start at the same address. Ranges
+// that are identical or only touch give false. The addresses are compared as integers, because
+// ordering pointers into unrelated buffers has no guaranteed result.
+bool partially_overlaps(const uint8_t *a, const uint8_t *b, size_t size) {
+    const uintptr_t a_addr = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_addr = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = a_addr < b_addr ? b_addr - a_addr : a_addr - b_addr;
+    return distance != 0 && distance < size;
+}
+
 VelnorErrorCode run_cipher(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, const uint8_t *in,
                            uint8_t *out, size_t size, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -27,11 +38,19 @@
     // Without this ECB would append a padding block and write past size bytes. In exchange ECB
     // input must be whole blocks, which velnor_aes128_ecb_encrypt checks first.
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return VELNOR_ERR_UNKNOWN;
+    // libcrypto works in place or between disjoint buffers, but not on ranges shifted against each
+    // other. Those are brought to the in-place case by moving the input onto out first. The check
+    // covers the whole size, since one slice of output could also overwrite the input of a later one.
+    const uint8_t *src = in;
+    if (partially_overlaps(in, out, size)) {
+        std::memmove(out, in, size);
+        src = out;
+    }
     size_t done = 0;
     while (done < size) {
         const size_t n = size - done < kMaxUpdate ? size - done : kMaxUpdate;
         int out_len = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + done, &out_len, in + done, int(n)) != 1) return VELNOR_ERR_UNKNOWN;
+        if (EVP_CipherUpdate(ctx.get(), out + done, &out_len, src + done, int(n)) != 1) return VELNOR_ERR_UNKNOWN;
         // Holds because full slices are multiples of 16 bytes and CFB is a stream mode, so nothing
         // is held back between calls.
         if (size_t(out_len) != n) return VELNOR_ERR_UNKNOWN;
